When an input of the repeated host state fuzz target turns out slow or trips a check, replaying it says nothing about what was tried. The repetition count is scaled, so the file's bytes do not show the size at a glance, and four different readers could be to blame. With FUZZ_VERBOSE set in the environment, a replay should print to stderr which place was chosen, the pattern size, the repeats and the text size against the limit, then each reader as it starts and its time once it returns. Without the variable, the target should print nothing new.

The target turns a small input into a large text and hands it to readHostStateBinary, readHostStateAttributes, applySettingsElement and readSettingsText in turn. Nothing on that path writes any output. If one of the calls is slow, whoever replays the input sees one total for the whole run. If a check fails, the process stops in __builtin_trap, because that is all check does in FuzzParameters.h, and there is no message either.

The raw input does not fill the gap. The number of repeats comes from count scaled by 1 << 20 over 65536, divided by patternBytes, with a floor of one. To learn how large the text was, a person has to decode two bytes and redo that arithmetic with the decoded pattern's UTF-8 length. That size matters a great deal here, because maxHostStateBytes is 256 * 1024 and its comment says the bound exists since the XML parser can take quadratic time on some crafted texts. A slow text below the limit is a different problem from a slow text above it.

I therefore want two kinds of output: one line for the shape of the input, printed before any reader runs, and a pair of lines around each reader. The start line has to come before the call. If a reader hangs or is killed for taking too long, a line that appears only on completion never gets written, whereas a start line without a matching time names the culprit. Since stderr is unbuffered by default, the start line is also out before a trap stops the process.

The output has to be opt-in, because a fuzzer calls LLVMFuzzerTestOneInput over and over and several lines per call would bury its own reports. An environment variable suits this better than a compile-time switch: the same binary that found an input can replay it with FUZZ_VERBOSE set, with no rebuild that might shift the timing. I read the variable once into a function-local static, so a normal run pays only a cheap test per stage and never touches the clock. Only the variable's presence counts, so even FUZZ_VERBOSE=0 turns the output on.

For the timing I prefer a small function template that takes the stage name and a callable over start and stop statements written around each call. Three of the four calls produce a value that the code goes on to use, and element is declared inside an if condition, so a wrapper that returns the callable's result keeps that structure as it is. Both return paths yield the callable's own type, so the unique_ptr is moved or elided and never copied. With the variable unset, the wrapper simply returns function(). The time covers the call itself and not the later destruction of the element, which is acceptable because the readers are what I want to compare.

Take place byte 1, a count of 8000 and the two-byte pattern "a|". The scaled size is 128000 bytes, so repeats is 64000. Today a replay prints nothing about any of this. With the variable set, the first line gives place 1, a pattern of 2 bytes, 64000 repeats, a text of slightly more than 128000 bytes because of the surrounding markup, and the limit of 262144. The stage lines follow, so a slow lock text split would show up under readHostStateAttributes and not under the parser.

Now take a count of 65535 with a one-byte pattern. That gives 1048560 repeats, far beyond the limit, so readHostStateBinary returns null. The output then shows the shape line, readHostStateBinary and readSettingsText, with the two middle stages absent because the block under the if is skipped. Their absence tells the reader that the state was refused. I print place % 5 as a number and not as a description, since a second list of names would have to be kept in step with the switch in buildText.

The arguments and order of the reader calls stay as they are, and so do the checks on their results, so an input that passes or traps today does the same afterwards. The header comment should document the variable, because that is where someone replaying an input will look. A manual check should replay an input of each kind above with the variable set and confirm the stage names, then replay without it and confirm that the target adds no output.

@@ -7,10 +7,17 @@
 // Input: byte 0 picks where the repeated text goes, bytes 1-2 the repetition count
 // (scaled so that the result spans up to about 1 MB, four times the largest state
 // accepted), the rest is the text repeated.
+//
+// To replay a finding, set FUZZ_VERBOSE in the environment (to any value): stderr then
+// gets the shape of the text built, the name of each reader as it starts and its time
+// when it returns. A name without a time is the reader that hung or crashed.
 #include "FuzzParameters.h"
 #include "state/UntrustedXml.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace wrendle_fuzz;
 
@@ -34,6 +41,28 @@
     }
 }
 
+bool isVerbose()
+{
+    static const bool verbose = std::getenv ("FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+/** Returns what the function returns. When verbose, names the stage before the call, so
+    that one that never returns can be told, and gives its time afterwards. */
+template <typename Function>
+auto runStage (const char* stage, Function&& function)
+{
+    if (! isVerbose())
+        return function();
+
+    std::fprintf (stderr, "  %s ...\n", stage);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = function();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf (stderr, "  %s: %.3f ms\n", stage, elapsed.count());
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -54,24 +83,31 @@
     const auto repeats = (int) juce::jmax ((size_t) 1, (count * (1u << 20) / 65536u) / patternBytes);
     const auto text = buildText (place, juce::String::repeatedString (pattern, repeats));
 
+    if (isVerbose())
+        std::fprintf (stderr, "place %d, pattern %zu bytes, %d repeats, text %zu bytes (limit %zu)\n",
+                      place % 5, patternBytes, repeats, (size_t) text.getNumBytesAsUTF8(), orvel::maxHostStateBytes);
+
     // The host state, as the processor reads it.
     juce::MemoryOutputStream out;
     out.writeInt ((int) orvel::hostStateMagicNumber);
     out.writeInt ((int) text.getNumBytesAsUTF8());
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
 
-    if (const auto element = orvel::readHostStateBinary (out.getData(), (int) out.getDataSize()))
+    if (const auto element = runStage ("readHostStateBinary", [&]
+            { return orvel::readHostStateBinary (out.getData(), (int) out.getDataSize()); }))
     {
         check (out.getDataSize() <= orvel::maxHostStateBytes + 9);
 
         FuzzParameters parameters;
-        const auto extras = orvel::readHostStateAttributes (*element, parameters);
+        const auto extras = runStage ("readHostStateAttributes", [&]
+            { return orvel::readHostStateAttributes (*element, parameters); });
         check (extras.lockedNames.size() <= parameters.getNumParameters());
-        orvel::applySettingsElement (parameters, element.get(), "WrendleFold_SETTINGS", false, extras.lockedNames);
+        runStage ("applySettingsElement", [&]
+            { return orvel::applySettingsElement (parameters, element.get(), "WrendleFold_SETTINGS", false, extras.lockedNames); });
     }
 
     // The same text pasted from the clipboard.
-    if (orvel::readSettingsText (text) != nullptr)
+    if (runStage ("readSettingsText", [&] { return orvel::readSettingsText (text); }) != nullptr)
         check ((size_t) text.getNumBytesAsUTF8() <= orvel::maxHostStateBytes);
 
     return 0;
